The expected error and warning messages in the statement tests give their caret position only as a bare column number. To learn which word the caret points at, a reader has to count characters. Some comments spell the word out, but nothing checks them, and the WHERE cases have no such comment. We want every expected caret message to also state the text its caret points at, and the test to fail with a clear message when column and text disagree. The statements run, and the columns, messages and exit codes expected, must stay the same.

The expectations in these tests are built by Shown, and Error and Warning only put their prefix in front of the message. Shown takes a context line, a column and the caret line, and returns the context, a newline, that many spaces and the caret line. The column is a plain int. Nothing relates it to the characters of the context, so whoever writes or reads a case has to count.

That is tolerable for column 0 and poor for the rest. The output list test explains its columns in a comment: srcip at 15, binary at 13, icmpstd at 14. The time statement test does the same for 32, 27, 39 and 37. Those comments are correct, but no check depends on them, so they can go stale without any test failing. The WHERE table has columns such as 25, 28 and 24 with no explanation, and most of its contexts are only a tail of the statement, so counting from the start of the statement gives the wrong answer.

The second problem shows up when the program changes. If a caret moves, the quickest way to get the test passing is to copy the new number into the case. A number by itself does not make anyone ask whether the caret still points at something sensible. If the case also names the text, the new number fails until the author changes the text as well, and that is the moment to judge the new position.

So the text under the caret becomes part of the expectation. Shown, Error and Warning take it as an extra argument right after the column, and CErrorCase gets a matching field, m_pszMarked, between m_nCaretColumn and m_pszMessage. Column and text belong together, so I keep them next to each other in both places. The three functions sit in an unnamed namespace, so changing their parameters affects no other file.

I consider dropping the number and computing it from the text with a search. That would shorten the cases, but it is weaker. In "select srcip from gw1 where srcport <> 80" a search for a short text can stop at an earlier match than the intended one, and the column is precisely what these tests pin down. Keeping the literal number means the string compared with the program's output is built from the same values as today, and the text only adds a check.

The check belongs in Shown and not in ExpectErrors. The table helper covers only the time and WHERE cases, while the output list, unknown gateway and source list tests call Error and Warning directly. Every expected caret line goes through Shown, so a single check there covers the warnings as well as the errors, including the statements that print two messages in a row.

For the comparison I use strContext.find(strMarked, nColumn) and expect it to return nColumn. Using substr or compare at the column would throw std::out_of_range for a column past the end of the context, and that is exactly the kind of slip this should report cleanly. find returns npos in that case. When the text begins a little further on, the returned value is its real column, which tells the author what to write.

Shown returns a std::string, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ can. A mismatch is therefore recorded and the statement still runs, which is fine, because the program's own output is worth seeing too. The string is built before ExpectRefused is entered, so any trace that function sets up does not apply yet. For that reason the failure message itself names the column, the context and the text.

Take the <> case. Its context is " from gw1 where srcport <> 80" and its column is 25. The operator starts at column 24, so the caret points at the second character, the >. Today only careful counting reveals that. With the text ">" the search from 25 returns 25 and the expectation holds. If someone corrected the column to 24, Shown today would simply produce 24 spaces, and only the comparison with the program's output would object. With the check, find returns 25 where 24 is expected, and the message says that column 24 is not the start of ">". I add a comment there, because the position looks like a mistake.

The short date is the other surprising one. In "select srcip from gw1 times 06-06-01 to 2006-07-01" the date starts at 28, yet the caret is expected at 37. Today the row holds only 37, and the comment above the table says that this is the TO. With "to" in the row the claim is tested, so the comment can drop the numbers and keep the reason the case is interesting. The output list comment is shortened in the same way.

The loop over "select srcip from 123" and "select srcip from ip" needs a small change of shape, since its first warning points at a different text each time. I loop over the two names and build the statement from a fixed beginning plus the name. The name then serves as the marked text at column 18, and the error at column 0 marks "select" for both. The two statements that run are the same as before.

The example in the comment inside Shown has to change as well. It uses the context "ab" with column 2, which lies past the last character, so no non-empty text can start there and the example would now describe a failing call. Column 1 with the text "b" shows the same layout and is valid. I also check the statements that end too early: their carets stay on the last word read, which is "select", "where" or "or", and "80" for the missing parenthesis. No case needs an empty marked text.

There are limits I accept. The check matches a beginning, not a whole word, so "10.0.0" would pass where "10.0.0.1" is meant. Demanding word boundaries would reject the > inside <>, which is a correct expectation. An empty text would also pass at any column inside the context, but such a row looks obviously unfinished. With two adjacent string parameters, swapping text and message is possible, yet the message does not occur in the context, so the swap fails at once.

No new test case is needed for this, because every existing message exercises the check. What matters is that each of the marked texts really begins at its column, and I count all of them again while filling them in, taking the WHERE columns from the start of the context and not of the statement. The statements and the expected columns, messages and exit codes stay as they are, so the demands on the program do not change. The header <string> that the check relies on is probably included already, since the helpers use std::string throughout.

@@ -13,25 +13,34 @@
 namespace {
 
 // The two lines of one message: the context and, below it, the caret.
-std::string Shown(const std::string& strContext, int nCaretColumn, const std::string& strLine)
-{
+std::string Shown(const std::string& strContext, int nCaretColumn, const std::string& strMarked,
+                  const std::string& strLine)
+{
+    // strMarked is the text the caret points at. A column where it does not begin is a slip in the
+    // expectation itself and fails here, whatever the program prints. find reports the next place
+    // of the text, or npos when there is none or the column lies past the end of the context.
+    const size_t nColumn = static_cast<size_t>(nCaretColumn);
+    EXPECT_EQ(strContext.find(strMarked, nColumn), nColumn)
+        << "column " << nCaretColumn << " of \"" << strContext << "\" is not the start of \"" << strMarked << "\"";
     // Joins the context line and a caret line indented by nCaretColumn spaces, each ending in a
-    // newline; Shown("ab", 2, "^ x") gives ab, a newline, two spaces, ^ x and a newline.
-    return strContext + "\n" + std::string(static_cast<size_t>(nCaretColumn), ' ') + strLine + "\n";
+    // newline; Shown("ab", 1, "b", "^ x") gives ab, a newline, one space, ^ x and a newline.
+    return strContext + "\n" + std::string(nColumn, ' ') + strLine + "\n";
 }
 
 // The caret line of an error reads "^ Error: " followed by the message, and the whole text is
 // compared, so every character counts.
-std::string Error(const std::string& strContext, int nCaretColumn, const std::string& strMessage)
-{
-    return Shown(strContext, nCaretColumn, "^ Error: " + strMessage);
+std::string Error(const std::string& strContext, int nCaretColumn, const std::string& strMarked,
+                  const std::string& strMessage)
+{
+    return Shown(strContext, nCaretColumn, strMarked, "^ Error: " + strMessage);
 }
 
 // Same layout as Error with the Warning prefix; a statement may print several of these,
 // concatenated in the order they appear.
-std::string Warning(const std::string& strContext, int nCaretColumn, const std::string& strMessage)
-{
-    return Shown(strContext, nCaretColumn, "^ Warning: " + strMessage);
+std::string Warning(const std::string& strContext, int nCaretColumn, const std::string& strMarked,
+                    const std::string& strMessage)
+{
+    return Shown(strContext, nCaretColumn, strMarked, "^ Warning: " + strMessage);
 }
 
 // These texts must match the program's output byte for byte, because ExpectRefused compares the
@@ -96,6 +105,8 @@
         // the caret column counts from its start.
         const char* m_pszContext;
         int m_nCaretColumn;
+        // The text of the context that begins at the caret column.
+        const char* m_pszMarked;
         const char* m_pszMessage;
     };
 
@@ -105,7 +116,7 @@
     void ExpectErrors(const CErrorCase (&aCases)[COUNT])
     {
         for (const CErrorCase& c : aCases)
-            ExpectRefused(c.m_pszStatement, Error(c.m_pszContext, c.m_nCaretColumn, c.m_pszMessage));
+            ExpectRefused(c.m_pszStatement, Error(c.m_pszContext, c.m_nCaretColumn, c.m_pszMarked, c.m_pszMessage));
     }
 
     CTempDir m_root;
@@ -148,14 +159,13 @@
 
 TEST_F(Statements, OutputListErrors)
 {
-    // The caret marks the word that mixes the types: srcip at 15 after "select binary, ", binary
-    // at 13 after "select srcip ", icmpstd at 14 after "select binary ".
-    ExpectRefused("select binary, srcip from gw1", Error("select binary, srcip from gw1", 15, kMixed));
-    ExpectRefused("select srcip binary from gw1", Error("select srcip binary from gw1", 13, kMixed));
-    ExpectRefused("select binary icmpstd from gw1", Error("select binary icmpstd from gw1", 14, kMixed));
-    ExpectRefused("select full from gw1", Error("select full from gw1", 7, "Not a valid output type"));
+    // The caret marks the word that mixes the types, the second one of each list.
+    ExpectRefused("select binary, srcip from gw1", Error("select binary, srcip from gw1", 15, "srcip", kMixed));
+    ExpectRefused("select srcip binary from gw1", Error("select srcip binary from gw1", 13, "binary", kMixed));
+    ExpectRefused("select binary icmpstd from gw1", Error("select binary icmpstd from gw1", 14, "icmpstd", kMixed));
+    ExpectRefused("select full from gw1", Error("select full from gw1", 7, "full", "Not a valid output type"));
     // The end of the statement keeps the place of the last word read.
-    ExpectRefused("select", Error("select", 0, "Not a valid output type"));
+    ExpectRefused("select", Error("select", 0, "select", "Not a valid output type"));
 }
 
 TEST_F(Statements, UnknownGatewayNames)
@@ -165,44 +175,50 @@
     const std::string strUnknown = "select srcip from unknown";
     // The first report moves the lexer's token start to the context start:
     // the warning at the end of the statement has its caret in column 0.
-    ExpectRefused(strUnknown, Warning(strUnknown, 18, kNotConfigured) + Warning(strUnknown, 0, kNoGatewayBeforeTime));
+    ExpectRefused(strUnknown, Warning(strUnknown, 18, "unknown", kNotConfigured) +
+                                  Warning(strUnknown, 0, "select", kNoGatewayBeforeTime));
 
     // A configured name after the unknown one lets the run go on: exit 0 with the single warning.
     ProcessResult named = Run("select srcip from unknown gw1");
     EXPECT_EQ(named.nExitCode, 0);
-    EXPECT_EQ(named.strStderr, Warning("select srcip from unknown gw1", 18, kNotConfigured));
+    EXPECT_EQ(named.strStderr, Warning("select srcip from unknown gw1", 18, "unknown", kNotConfigured));
 
     // After all, an unknown name at column 22 still draws the warning and exit 1, but not the
     // second warning.
-    ExpectRefused("select srcip from all unknown", Warning("select srcip from all unknown", 22, kNotConfigured));
+    ExpectRefused("select srcip from all unknown",
+                  Warning("select srcip from all unknown", 22, "unknown", kNotConfigured));
 }
 
 TEST_F(Statements, NumbersAndKeywordsEndTheSourceList)
 {
     // Unquoted, 123 and ip end the source list at column 18 before any name was read, giving a
     // warning and then an error at column 0; quoted, the same names were accepted above.
-    for (const char* pszStatement : {"select srcip from 123", "select srcip from ip"}) {
-        ExpectRefused(pszStatement,
-                      Warning(pszStatement, 18, kNoGatewayBeforeTime) + Error(pszStatement, 0, kExpectedAndWhere));
+    for (const char* pszName : {"123", "ip"}) {
+        const std::string strStatement = std::string("select srcip from ") + pszName;
+        ExpectRefused(strStatement, Warning(strStatement, 18, pszName, kNoGatewayBeforeTime) +
+                                        Error(strStatement, 0, "select", kExpectedAndWhere));
     }
     // last right after from ends the list the same way; only the warning is printed, yet the exit
     // code is still 1.
-    ExpectRefused("select srcip from last days 2", Warning("select srcip from last days 2", 18, kNoGatewayBeforeTime));
-    ExpectRefused("select srcip from gw1 realtime", Error("select srcip from gw1 realtime", 22, kExpectedAndWhere));
+    ExpectRefused("select srcip from last days 2",
+                  Warning("select srcip from last days 2", 18, "last", kNoGatewayBeforeTime));
+    ExpectRefused("select srcip from gw1 realtime",
+                  Error("select srcip from gw1 realtime", 22, "realtime", kExpectedAndWhere));
 }
 
 TEST_F(Statements, TimeStatementErrors)
 {
-    // Columns trace the words: x at 32 after "select srcip from gw1 last days ", 7 at 27 right
-    // after last, the second date at 39 with no TO before it, and for the short date at 28 the
-    // caret falls at 37, on the TO after it.
+    // The caret marks the word that does not fit, except for the short date: there it falls on the
+    // TO after the date, not on the date itself.
     const CErrorCase aCases[] = {
-        {"select srcip from gw1 last days x", "select srcip from gw1 last days x", 32, "Expected an integer value"},
-        {"select srcip from gw1 last 7 days", "select srcip from gw1 last 7 days", 27, "Unknown time expression found"},
+        {"select srcip from gw1 last days x", "select srcip from gw1 last days x", 32, "x",
+         "Expected an integer value"},
+        {"select srcip from gw1 last 7 days", "select srcip from gw1 last 7 days", 27, "7",
+         "Unknown time expression found"},
         {"select srcip from gw1 times 2006-06-01 2006-07-01", "select srcip from gw1 times 2006-06-01 2006-07-01", 39,
-         "Expected to find the 'TO' operator"},
+         "2006-07-01", "Expected to find the 'TO' operator"},
         {"select srcip from gw1 times 06-06-01 to 2006-07-01", "select srcip from gw1 times 06-06-01 to 2006-07-01", 37,
-         "A valid time was expected"},
+         "to", "A valid time was expected"},
     };
     ExpectErrors(aCases);
 }
@@ -210,20 +226,22 @@
 TEST_F(Statements, WhereClauseErrors)
 {
     const CErrorCase aCases[] = {
-        {"select srcip from gw1 where", "select srcip from gw1 where", 22, "Unexpected end of input data"},
-        {"select srcip from gw1 where srcport <> 80", " from gw1 where srcport <> 80", 25,
+        // Where a statement ends too early, here and below, the caret stays on the last word read.
+        {"select srcip from gw1 where", "select srcip from gw1 where", 22, "where", "Unexpected end of input data"},
+        // The caret points at the > alone, one column after the start of <>.
+        {"select srcip from gw1 where srcport <> 80", " from gw1 where srcport <> 80", 25, ">",
          "Expected a parameter value"},
         {"select srcip from gw1 where srcip = 10.0.0.1 destip = 10.0.0.2",
-         " gw1 where srcip = 10.0.0.1 destip = 10.0.0.2", 28, "Error parsing the search statement"},
-        {"select srcip from gw1 where srcip = 300.1.1.1", " from gw1 where srcip = 300.1.1.1", 24,
+         " gw1 where srcip = 10.0.0.1 destip = 10.0.0.2", 28, "destip", "Error parsing the search statement"},
+        {"select srcip from gw1 where srcip = 300.1.1.1", " from gw1 where srcip = 300.1.1.1", 24, "300.1.1.1",
          "Incorrect ip address"},
-        {"select srcip from gw1 where srcip in (10.0.0.1", " from gw1 where srcip in (10.0.0.1", 26,
+        {"select srcip from gw1 where srcip in (10.0.0.1", " from gw1 where srcip in (10.0.0.1", 26, "10.0.0.1",
          "Expected a string value"},
-        {"select srcip from gw1 where tcp[0x0d] = 2", "select srcip from gw1 where tcp[0x0d] = 2", 32,
+        {"select srcip from gw1 where tcp[0x0d] = 2", "select srcip from gw1 where tcp[0x0d] = 2", 32, "0x0d",
          "Expected a unsigned integer value"},
         {"select srcip from gw1 last days 2 where (srcip = 10.0.0.1 or destip = 10.0.0.2 and srcport = 80",
-         "= 10.0.0.2 and srcport = 80", 25, "Missing right paranthes"},
-        {"select srcip from gw1 gw2 where srcip = 10.0.0.1 or", " gw2 where srcip = 10.0.0.1 or", 28,
+         "= 10.0.0.2 and srcport = 80", 25, "80", "Missing right paranthes"},
+        {"select srcip from gw1 gw2 where srcip = 10.0.0.1 or", " gw2 where srcip = 10.0.0.1 or", 28, "or",
          "Unexpected end of input data"},
     };
     ExpectErrors(aCases);
